DefectsOf and MakeExchangeFiles stop at the first thing they refuse. If several reports have a different image size from the first, DefectsOf names only one of them. If MakeExchangeFiles gets an empty output name and also an unknown form or bad defect lists, it reports only the output. Callers then have to correct one mistake, call again and meet the next. Both functions should name the problems of their arguments together in one Error, in the wording used today. Results for valid arguments must stay as they are.

The public functions here translate between the public types and those of the host layer, and they refuse bad arguments by throwing HostError. That type carries a vector of Problem, and host/problem.h describes it as one exception with all problems at once. DefectsOf and MakeExchangeFiles do not use it that way. Each of their own checks throws a HostError holding exactly one Problem as soon as something is wrong, so whatever comes later is never examined.

In DefectsOf the cause is the loop. It takes the width and height from the first report, and for each later report it throws if either side differs. The same loop also calls library::LayerResult, which throws HostError for a colour that is none. So either a size or a colour ends the loop, and the remaining reports stay unchecked even though nothing about them depends on the report that failed.

Take three reports of 640 by 480, 640 by 512 and 800 by 480 pixels. Today the caller gets one problem with the field "reports[1]", the value "of 640 by 512 pixels" and the allowed text "of one image, which is 640 by 480 pixels". With the new code the same problem comes first, and a second one follows for "reports[2]" with the value "of 800 by 480 pixels". Whoever assembled the reports can then see that two of them do not belong.

MakeExchangeFiles has the same weakness in two steps. An empty output throws on its own, and an unknown form throws from LayerForm while the arguments for the layer are still being prepared. With an empty output and a form cast from 9, today's answer is the field "output" alone. Once that is corrected, the next call answers with "form" and the value "9". Under the new code both arrive together, output first, followed by anything that is wrong with the defect lists.

I want one small mechanism for both functions. A template called CollectProblems runs a step and, if the step throws HostError, appends its problems to a vector. Each function then finishes its checks with ThrowIfAny, which the layer already provides and which does nothing for an empty vector. The surrounding library::Translated stays in place, so the caller still receives the public exception.

The alternative would be to check colours, boxes and head members in this file before calling the layer. That would duplicate rules that the layer owns, and the copies could drift apart. Catching what the layer already says keeps a single source for each rule and each text. It also means that a step which reports several problems at once contributes all of them, not just its first.

The catch has one trap. translate.h says that a WriteError is thrown on as v1::WriteError, so it has to reach that translation with its own type. Copying only its problems into a vector would turn it into a plain error. The steps I collect from convert reports, check lists or make texts in memory, and none of them should write a file. I state that restriction in the comment above the template, and I leave SaveExchangeFiles out of this scheme.

For sizes, the first report remains the reference, because that is the present rule and the example in the comment relies on it. If the first report is itself the odd one out, every other report is named against it, which still shows the pattern better than a single entry does. The problem text has to stay the same word for word, so I build it from a short function that writes a size once and is used for both the value and the allowed part.

Within DefectsOf I keep the order of the reports, and for each report the size comes before the colours, as it does now. A report of the wrong size still has its colours checked, because the two faults are independent. The layer's problems keep their own field names. Whether those names say which report they belong to still has to be checked, but I do not want to change texts that callers may compare.

In MakeExchangeFiles the images and the head are worth checking even if the output is empty. The declaration in exchange_files.h says that the layer's function throws as CheckDefectLists and the form's writer do, so it already covers both. I therefore call it with a stand-in name when output is empty. The result is never returned in that case, because the output problem is already in the vector and ThrowIfAny throws.

An unknown form needs a different route, since there is no layer constant to pass on. LayerForm then returns an empty optional and adds its problem to the vector, and I call CheckDefectLists directly, so the lists are still examined. The head is not checked in that case. It counts only for KLARF, and nobody can say whether a number outside the enumeration was meant to be KLARF.

The cost is small. With valid arguments, the layer is called once with the same output, lists, form and head as before, and DefectsOf converts each report once. A refused call does more work than today, since it goes on after the first fault and may build texts that are thrown away. That seems acceptable for a call that fails anyway. Long lists are no concern either: HostError cuts what it is given by FirstOf, which is documented to count correctly when lists were joined from lists that had already been cut.

Existing callers should notice only the additional problems. The Python binding hands DefectsOf a single report, which cannot disagree in size with itself, so its outcome stays the same. ReadDefects and ReadKlarf are deliberately left alone: a test calls ReadKlarf with a pixel size of -1.0 on a file that is no KLARF and expects "pixel_size" as the only field, so stopping early is intended there.

Tests should pin down the three sizes above with the fields "reports[1]" and "reports[2]" in that order, and an empty output with a form cast from 9 giving "output" and then "form". A further case should combine an empty output with an empty box in a list and expect the box's problem behind "output". One more should mix a wrong size with a colour that is none in different reports. The single-fault cases should still give exactly one problem, and an empty vector of reports should still give a list without defects.

@@ -2,10 +2,13 @@
 // Defects for other programs in the public form.
 #include "narvo/host_exchange.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "host/exchange/defect_list.h"
 #include "host/exchange/exchange_files.h"
 #include "host/exchange/listed_results.h"
 #include "host/library/public_report.h"
@@ -77,9 +80,42 @@
             head.step,    head.wafer, head.slot,      head.time, head.pixelSize};
 }
 
+// Runs one step of a call that reports its problems together. What the host layer refuses in the
+// step is added to `found`, behind what is there already; any other exception leaves the call. A
+// WriteError would lose its type here, so no step may write files.
+template <typename Step>
+void CollectProblems(std::vector<narvo::Problem>& found, const Step& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const HostError& error)
+    {
+        found.insert(found.end(), error.Problems().begin(), error.Problems().end());
+    }
+}
+
+// A size as problems name it, such as "640 by 480 pixels".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Adds a problem that names the report's index where its size is not that of the list.
+void AddSizeProblem(const FullReport& report, std::size_t index, const narvo::DefectList& list,
+                    std::vector<narvo::Problem>& found)
+{
+    if (report.width == list.width && report.height == list.height)
+        return;
+    found.push_back({"reports[" + std::to_string(index) + "]", "of " + SizeText(report.width, report.height),
+                     "of one image, which is " + SizeText(list.width, list.height)});
+}
+
 // Each named form has its own layer constant. A value outside the enumeration, such as one cast
-// from an int, falls out of the switch and is reported with its number.
-narvo::ExchangeForm LayerForm(ExchangeForm form)
+// from an int, falls out of the switch: it is added to `found` with its number, and the result is
+// empty.
+std::optional<narvo::ExchangeForm> LayerForm(ExchangeForm form, std::vector<narvo::Problem>& found)
 {
     switch (form)
     {
@@ -96,14 +132,17 @@
     case ExchangeForm::Table:
         return Exchange_Table;
     }
-    throw HostError({{"form", std::to_string(static_cast<int>(form)), "one of ExchangeForm"}});
+    found.push_back({"form", std::to_string(static_cast<int>(form)), "one of ExchangeForm"});
+    return std::nullopt;
 }
 
 } // namespace
 
-// The first report fixes the list's width and height, and every later report must match them or a
-// HostError names its index. For example, reports[0] at 640 by 480 and reports[1] at 640 by 512
-// throws for reports[1]. An empty vector gives a list with only the image name and no defects.
+// The first report fixes the list's width and height, and every later report must match them. One
+// HostError names the index of each that does not, together with the colours that are none. For
+// example, reports[0] at 640 by 480, reports[1] at 640 by 512 and reports[2] at 800 by 480 throws
+// for reports[1] and reports[2]. An empty vector gives a list with only the image name and no
+// defects.
 DefectList DefectsOf(const std::string& image, const std::vector<FullReport>& reports)
 {
     return library::Translated(
@@ -111,23 +150,20 @@
         {
             narvo::DefectList list;
             list.image = image;
+            if (!reports.empty())
+            {
+                list.width = reports.front().width;
+                list.height = reports.front().height;
+            }
+            std::vector<narvo::Problem> found;
             for (std::size_t i = 0; i < reports.size(); ++i)
             {
-                if (i == 0)
-                {
-                    list.width = reports[i].width;
-                    list.height = reports[i].height;
-                }
-                else if (reports[i].width != list.width || reports[i].height != list.height)
-                    throw HostError({{"reports[" + std::to_string(i) + "]",
-                                      "of " + std::to_string(reports[i].width) + " by " +
-                                          std::to_string(reports[i].height) + " pixels",
-                                      "of one image, which is " + std::to_string(list.width) + " by " +
-                                          std::to_string(list.height) + " pixels"}});
+                AddSizeProblem(reports[i], i, list, found);
                 // Every report appends to the one list, so the defects of all regions follow each
                 // other in report order.
-                AddListed(library::LayerResult(reports[i]), list.defects);
+                CollectProblems(found, [&] { AddListed(library::LayerResult(reports[i]), list.defects); });
             }
+            ThrowIfAny(std::move(found));
             return PublicList(std::move(list));
         });
 }
@@ -169,11 +205,25 @@
     return library::Translated(
         [&]
         {
-            // An empty path is rejected here, before the layer is asked to make anything.
+            std::vector<narvo::Problem> found;
             if (output.empty())
-                throw HostError({{"output", "empty", "name of a file or of a folder"}});
-            narvo::ExchangeFiles files =
-                narvo::MakeExchangeFiles(output, LayerLists(images), LayerForm(form), LayerHead(head));
+                found.push_back({"output", "empty", "name of a file or of a folder"});
+            const std::optional<narvo::ExchangeForm> wanted = LayerForm(form, found);
+            const std::vector<narvo::DefectList> lists = LayerLists(images);
+            // With an empty path the layer works under a stand-in name, only to find what else is
+            // wrong: the files are never returned then.
+            const std::filesystem::path place = output.empty() ? std::filesystem::path("unnamed") : output;
+            narvo::ExchangeFiles files;
+            CollectProblems(found,
+                            [&]
+                            {
+                                // Without a form there is nothing to make, but the lists can be checked.
+                                if (wanted)
+                                    files = narvo::MakeExchangeFiles(place, lists, *wanted, LayerHead(head));
+                                else
+                                    CheckDefectLists(lists);
+                            });
+            ThrowIfAny(std::move(found));
             ExchangeFiles made;
             made.folder = std::move(files.folder);
             // Names and texts are moved out of the layer's result, which is discarded afterwards.
